When the Com key exists but its ComPort value is missing or not a DWORD, a later start leaves it that way, although missing colours are filled in. It should store the port currently held in memory there, so the key describes the settings in use.

On a later start, `loadLaterStart` opens the Com key without creating it and returns early if the key is absent. It then reads ComPort into `selection.portIndex`, but only when `readDword` succeeds. On failure the index keeps its in-memory value, which is right, but nothing goes back to the registry. `LoadColours`, called on the same key straight afterwards, does write a default for each colour that is missing or has the wrong type. A Com key without a usable ComPort therefore ends up with all its colours and still no port, start after start.

I want the port to follow the same rule as the colours. The value to store is the current `portIndex`, because that is the index this start goes on with; a separate default constant could disagree with it. The read and the write belong together in a small helper that takes the open `RegistryKey`. `LoadColours` already writes through this key, so there is no reason to open it a second time with creation allowed. If the Com key does not exist, the early return stays, and I do not create the key just to hold a port.

With `portIndex` at 0 and no ComPort value, the index stays 0 today and the value stays absent; afterwards the index is still 0 and ComPort holds 0. With 3 stored as a DWORD, the index becomes 3 both before and after, and ComPort is not rewritten. A ComPort stored as text also makes `readDword` return false, so it is replaced by the current index. That loses the text, but this read could not use it anyway, and wrong-typed colours are treated the same way. I do not check the range of a stored number, so any DWORD is still accepted as it is.

If the registry is read-only, `writeDword` returns false. I ignore that result, because the index in memory is already correct and the start can continue. Tests should cover a missing value, a text value, a valid value that stays untouched, and an absent Com key that is not created. For a later start, the comment at the top of the file speaks only of reading the stored port, so it needs a sentence about the write.

@@ -3,7 +3,8 @@
  * whether the root key exists. CreateDefaultSettings writes twelve graph-set keys for every car
  * and engine in VehicleTables, filled from the selection's current graphParam. It also writes the
  * car list value, ComPort and each car's engine choice. A later start reads graph set 1 of the
- * first car's first engine, then the stored port and the colours from the Com key.
+ * first car's first engine, then the stored port and the colours from the Com key. If that key
+ * has no usable ComPort, the current port is stored there.
  */
 #include "settings/SettingsStore.h"
 
@@ -21,6 +22,18 @@
     if (auto key = registry.openKey(path, true)) key->writeDword(name, value);
 }
 
+// Reads ComPort into portIndex. A value that is missing or not a DWORD is written with the current
+// portIndex, the way LoadColours completes the colours.
+void loadPort(RegistryKey& com, Selection& selection) {
+    uint32_t stored = 0;
+    if (com.readDword(regpath::kComPortValue, stored)) {
+        selection.portIndex = static_cast<int32_t>(stored);
+        return;
+    }
+    // A failed write (read-only registry) is ignored: portIndex is already right in memory.
+    com.writeDword(regpath::kComPortValue, static_cast<uint32_t>(selection.portIndex));
+}
+
 void loadLaterStart(Registry& registry, Selection& selection, DisplayColours& colours,
                     SelectionView& view) {
     const CarRow& first = *CarAt(0);
@@ -33,9 +46,7 @@
     auto com = registry.openKey(regpath::kCom, false);
     // Without a Com key, the port and the colours keep their in-memory values.
     if (!com) return;
-    uint32_t stored = 0;
-    if (com->readDword(regpath::kComPortValue, stored))
-        selection.portIndex = static_cast<int32_t>(stored);
+    loadPort(*com, selection);
     LoadColours(*com, colours);
 }
 
